The multi-process test helper can only write: it adds, renames or churns profiles. No helper process can show that an already open document picks up what another process saved, which is what the application relies on while it runs.

Please add `watch N [NAME]`. It should make no edit, keep polling the open document, and exit with success once sample profile N is there, under NAME when one is given. It should print `profiles COUNT` at the start and after each poll that reports a change, and fail after a bounded wait. The usage text should mention it.

The helper opens the shared document through `persist::open` and then takes one of three commands, `add`, `rename` or `churn`. All three change the document and save it. Any other command reaches the last branch, which fails with "unknown command " followed by the name. A test can therefore run several writers against each other, but it cannot run a second process that stays open and notices their saves.

That reading side is a separate path in the persistence code. `DocumentFile::poll_external()` is meant for a timer in the application, and it returns true when the document changed through another process's file, so the application should re-read it. A writer that merges during its own save does not exercise this contract from a separate process. What is needed is a process that opens the document, leaves it alone, and relies on polling to see the change.

I considered a one-shot command that opens the file and lists its profiles. That would only prove that loading works, because a fresh process reads the newest file anyway. The process has to be open before the other one saves, so the command has to wait. I also want it to re-read only when `poll_external()` returns true. If it checked the profiles after each poll regardless, a poll that merged the file but wrongly returned false would still pass, and that is the fault the application would suffer from. Treating the document as opened as the first change gives the initial read without a second code path.

The parent test needs to know when the watcher is ready, otherwise the writer may save before the watcher has opened the file and the test proves nothing. So the command prints `profiles COUNT` straight after opening and flushes it, just as `churn` flushes its output after each save. The parent can wait for that first line and only then start the writer. The optional name makes the command useful with `rename`, where the number of profiles does not change and presence alone would be satisfied at once.

Take `watch 7` on a document without profiles. Today it prints "persist_helper: unknown command watch" to stderr and returns 1. With the new command it prints `profiles 0` and keeps polling. When another process runs `add 7`, the next poll that reports the change leads to `profiles 1`, and the command returns 0. Now take `watch 3 Web` on a document that holds only sample profile 3, whose name is "Server 3". It prints `profiles 1` and goes on waiting, because the name differs. After `rename 3 Web` in another process it prints `profiles 1` again and returns 0.

The wait has to be bounded so that a broken merge fails the test instead of hanging it. I use 20 seconds and poll every 250 milliseconds, the short end of the interval that `poll_external()` is documented for, so the helper behaves like the application's timer. The deadline is checked after the latest poll result has been examined. A change that arrives with the last poll therefore still counts, and only then does the command fail with a message naming the profile number.

If the profile is already there when the command starts, it prints one count and succeeds immediately, which is correct for a command that waits for a state. The command returns directly from its branch, so it reaches neither `wait_at_barrier()` nor the final save. That fits, since the barrier is for edits that must be saved at the same moment. The opening comment says that the process makes one edit, so it has to be reworded, and the usage text needs the new command.

A test should wait for the first count, run a writer, and then check the exit status and the last count. It should not pin down how many lines appear in between, because one poll can bring in several saves of a `churn` process together. A second case should cover the name, starting from a document that already holds the profile.

@@ -1,9 +1,12 @@
 // One process of the multi-process tests: opens the document through persist::open (the file
-// comes from VEXA_REMOTE_DOCUMENT) and makes one edit.
+// comes from VEXA_REMOTE_DOCUMENT) and makes one edit, or watches for the edits of others.
 //   persist_helper add N            adds sample profile N
 //   persist_helper rename N NAME    renames sample profile N
 //   persist_helper churn N          adds profiles N, N+1, ... saving after each, forever,
 //                                   printing "saved K" once profile K is on disk
+//   persist_helper watch N [NAME]   makes no edit; polls until profile N is there (and is called
+//                                   NAME), printing "profiles COUNT" once the document is open
+//                                   and after each poll that reports a change
 // With PERSIST_BARRIER=PATH, an edit waits after making its change and before saving until
 // PATH.go exists, having created PATH.ready.<pid>, so two helpers save at the same moment.
 #include "doc/profiles.hpp"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa::doc::fixture;
 namespace persist = vexa_ui::persist;
@@ -39,10 +43,37 @@
   return 1;
 }
 
+// True when profile n is in the list and, if a name is given, has that name.
+bool listed(const std::vector<Profile>& profiles, std::uint64_t n, const char* name) {
+  const std::string id = sample_profile(n).id;
+  for (const Profile& p : profiles) {
+    if (p.id == id) return !name || p.name == name;
+  }
+  return false;
+}
+
+// Polls at the pace of the application's timer and, like the application, reads the profiles
+// again only when a poll reports a change; the document as opened counts as the first one.
+int watch(persist::DocumentFile& file, std::uint64_t n, const char* name) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (bool changed = true;; changed = file.poll_external()) {
+    if (changed) {
+      auto profiles = load_all(file.document());
+      std::printf("profiles %zu\n", profiles.size());
+      std::fflush(stdout);
+      if (listed(profiles, n, name)) return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("profile " + std::to_string(n) + " was not seen in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: persist_helper add|rename|churn N [NAME]");
+  if (argc < 3) return fail("usage: persist_helper add|rename|churn|watch N [NAME]");
   std::string command = argv[1];
   std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
   auto file = persist::open();
@@ -59,6 +90,8 @@
       std::printf("saved %llu\n", static_cast<unsigned long long>(k));
       std::fflush(stdout);
     }
+  } else if (command == "watch") {
+    return watch(*file, n, argc > 3 ? argv[3] : nullptr);
   } else {
     return fail("unknown command " + command);
   }
